The check in programMain that tells a data file from a mistyped subcommand is hard to follow: it mixes two character searches with a file system lookup, which is made even for options that never need it. Make the decision easier to read, with the same outcome for each first argument.

Once findSubcommand has found nothing for the first argument, programMain declares a struct stat and computes looksLikeFile from three terms: a strchr for '/', a strchr for '.', and a ::stat call. Only then does it ask whether the argument starts with '-'. The two searches differ in a single character, and the stat buffer lives in the dispatching code although nothing uses its contents. Because looksLikeFile is computed before the '-' test, an option such as --demo, which contains neither character, goes through ::stat and the answer is then ignored.

I will move the question into a small function, looksLikeFile, in the unnamed namespace, taking the raw argument. One std::strpbrk over "/." replaces both searches, and ::stat runs only if neither character is found. The '-' test stays in programMain and comes first, so the short-circuit skips the function for options. I could fold that test into the function too, but it works on the decoded text in first, while the file check needs the exact bytes of argv[1] because a path need not be UTF-8. Keeping them apart leaves each on the form it uses today.

The results do not change. For summry, with no file of that name, both searches fail and ::stat fails, so the unknown subcommand error is printed now and will be afterwards. For logs/run1, the '/' alone makes looksLikeFile true, both now and with strpbrk, even if the file does not exist. For --demo the error branch is skipped either way, but ::stat is no longer called. An empty argument has no characters to find and ::stat rejects it, so it still ends in the error.

The comment about the desktop double-click and the bare word belongs with the function, so it moves there. <cstring> already supplies strpbrk, and sys/stat.h is still needed. A test should pin down a bare word with no matching file, a bare word naming an existing file, a missing path containing '/' or '.', and an option.

@@ -42,6 +42,17 @@
         "\n"
         "Subcommands (SUBCOMMAND --help for their options):\n"));
     cli::printOut(cli::subcommandHelp().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Whether a first argument that is neither an option nor a subcommand is the window's data file
+// (a desktop double-click gives an absolute path); a bare word that names no file is more
+// likely a mistyped subcommand.
+bool looksLikeFile(const char* argument) {
+    if (std::strpbrk(argument, "/.") != nullptr) {
+        return true;
+    }
+    struct stat st {};
+    return ::stat(argument, &st) == 0;
 }
 
 // Runs a subcommand under the application object it needs. One that draws pages without a
@@ -95,14 +106,7 @@
         if (const cli::Subcommand* command = cli::findSubcommand(first)) {
             return runSubcommand(*command, argc, argv);
         }
-        // A first argument that is neither an option nor a subcommand is the window's data file
-        // (a desktop double-click gives an absolute path); a bare word that names no file is
-        // more likely a mistyped subcommand.
-        struct stat st {};
-        const bool looksLikeFile = std::strchr(argv[1], '/') != nullptr ||
-                                   std::strchr(argv[1], '.') != nullptr ||
-                                   ::stat(argv[1], &st) == 0;
-        if (!first.startsWith(QLatin1Char('-')) && !looksLikeFile) {
+        if (!first.startsWith(QLatin1Char('-')) && !looksLikeFile(argv[1])) {
             cli::printError(
                 QStringLiteral("haulmetry: unknown subcommand '%1' (see haulmetry --help)")
                     .arg(displayArgument(first)));
